The net scan commands are silent unless they find a fault. NS returns 0 both for a net without faults and for an empty spot, and puts no text on the status line for either. N+ and N- clear the hilight at the end of the table without saying whether any signals were scanned. A cancelled scan is not confirmed either.

Show the outcome of these scans on the status line: what NS found and how many of the signal's pads it reached, how many signals an N+ or N- run covered and from where, and that a scan was cancelled. Fault texts and return values stay unchanged.

The two commands hand their result back as an int, and the command dispatcher calls `netScanAtCursor(ctx)` and `netScanStep(ctx, 1)` without using that value. So whatever the person at the screen learns has to come from the status line or the hilight. A fault has its own text. For the other outcomes, the lines at the end of both commands only redraw the view and return.

The value 0 is ambiguous for NS. `netScan` is declared to return 0 when there are no faults and also when nothing lies under the point. The hilight does tell the two apart, but only if the net is visible at the current zoom. A user who misses a thin track by a few pixels sees the same quiet status line as one whose net is clean.

The end of an N+ or N- run is worse, because `netScanStep` calls `clearHilight` before its final redraw. Nothing is left hilighted and no signal is current, whether the run scanned forty signals or none. Starting from the last signal in the table makes the loop body run zero times, and the screen then looks exactly as it does after a full, clean pass.

I put the texts in the two commands and leave `netScan` as it is. `netScan` takes part in a run of many signals, so a "no faults" text inside it would flash once per signal during N+. Only the commands know when the whole action is over. They also hold the `Connectivity`, which is enough to work out what happened without changing a signature in the header.

For NS, `net.reached()` separates the two meanings of 0: if the flood hilighted nothing, there was nothing to scan. Otherwise I look at `ctx.nets.currentSignal`. A net can be clean and carry no signal, and then naming a signal would print empty angle brackets, so that case gets its own sentence.

I do not want to claim that all pads are connected just because the result is 0. A scan started on a stray piece of track that carries the signal but touches no pad probably comes back as 0 too, since the nearest-pad search works from pads already hilighted. So I count the entries of `padsOf(signal)` whose record is hilighted and print that count against the total. "0 of 3 pads reached" is then an honest hint that something is off, while "3 of 3 pads reached" confirms the net. Counting pads in `reached()` would be less safe, because the overlap check may delete duplicate pads and I would have to check whether they leave that list.

For a run, the number of signals alone can mislead, because N+ starts after the current signal and not at the top. The text therefore carries the range, such as " after <A>" or " before <A>". The start name has to be taken before `clearHilight`, which empties the current signal. I take it from `at`, not directly from `currentSignal`: when the current signal is not in the list, the walk begins at one end of the table, and the text must then name no starting point.

Take a table with signals A, B and C, each carried by pads and free of faults. With no current signal, N+ returns 0 today and writes no summary. With the new lines it still returns 0 and the status line reads "Net scan finished: 3 signals scanned without faults." With A current, it reads "Net scan finished: 2 signals after <A> scanned without faults." With C current, the index starts at 3, the loop does not run, and the text is "Net scan: no signal after <C> is carried by a pad."

That last wording also suits a table whose remaining signals have no pads. A run that reaches its end with a count of zero has had no clean scan, and any faulty scan would have returned earlier, so no scan took place at all. I do not report how many signals were passed over. The signal name table is shared by all open files, so such a number would mostly describe other designs and would only confuse.

Cancelling needs a sentence as well. A negative result takes the same branch as a fault in `netScanStep`: the signal becomes current, the view is redrawn and -1 is returned. The interrupt check shows a progress text of its own, which probably stays on the bar afterwards. I add "Net scan cancelled at signal <C>, 2 signals scanned without faults." when the result is below zero. A positive result must not reach that call, or it would overwrite the fault text. In the same way, NS writes its text only when `faults` is below 1.

Order matters for the status bar. `showStatus` with 0 seconds keeps a text until the bar is redrawn, so I call it after `redrawView()`. The `UndoTransaction` redraws its area when it is destroyed, which is later still. Fault texts already live through that same sequence, so the new ones should too, though this deserves a look in the editor.

Tests should pin down the NS texts for a clean net, for an empty spot and for a net without a signal, and also a stray track that reports fewer pads than the signal has. For the run, they should cover a start with no current signal, a start in the middle in both directions, and a start at the last signal. One faulty net should confirm that its text is still the last one on the status line and that the return value is 1. A host that answers yes to the interrupt question covers the cancelled case, with -1 still returned.

@@ -5,11 +5,13 @@
  * the cursor or from each signal's first pad in table order. State passes between the floods, the
  * rat-line loop and later scans through the Connectivity's reached marks and
  * `ctx.nets.currentSignal`. `netScanStep` passes `clearAll` false so that each scan unhilights
- * only what the previous scan of the same `net` reached.
+ * only what the previous scan of the same `net` reached. When a command ends without a fault, or is
+ * cancelled, it says so on the status line itself, since `netScan` only writes the texts of faults.
  */
 #include "nets/net_scan.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -25,6 +27,39 @@
 namespace {
 
 std::string nameOf(const Context& ctx, Handle s) { return s != kNull ? signalName(ctx, s) : std::string(); }
+
+// "1 pad", "12 pads".
+std::string countText(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The outcome of a scan at the cursor that reported no fault: `result` is 0, or negative when the
+// scan was cancelled.
+std::string cursorScanText(const Context& ctx, const Connectivity& net, int result) {
+  if (result < 0) return "Net scan cancelled.";
+  // The result is 0 for a clean net and for an empty spot alike; only the reached items tell them
+  // apart.
+  if (net.reached().empty()) return "Net scan: nothing to scan lies under the cursor.";
+  const Handle signal = ctx.nets.currentSignal;
+  if (signal == kNull) return "Net scan: no faults found, the net carries no signal.";
+  const std::string found = "Signal <" + nameOf(ctx, signal) + ">: no faults found, ";
+  const std::vector<Handle> pads = net.padsOf(signal);
+  if (pads.empty()) return found + "no pad carries it.";
+  // Counted rather than assumed: a piece of track that touches no pad can scan clean while the
+  // signal's pads lie elsewhere.
+  const auto hit = std::count_if(pads.begin(), pads.end(), [&ctx](Handle pad) { return ctx.rec(pad).hilighted(); });
+  return found + std::to_string(hit) + " of " + countText(pads.size(), "pad") + " reached.";
+}
+
+// The outcome of a run of scans that met no fault: `clean` signals were scanned to the end, and
+// `cancelledAt` is the signal at which the user stopped the run (kNull: it was not stopped).
+// `range` names where the run began, " after <A>" or " before <A>", empty for the whole table.
+std::string runText(const Context& ctx, Handle cancelledAt, size_t clean, const std::string& range) {
+  const std::string done = countText(clean, "signal") + range + " scanned without faults.";
+  if (cancelledAt != kNull) return "Net scan cancelled at signal <" + nameOf(ctx, cancelledAt) + ">, " + done;
+  if (clean == 0) return "Net scan: no signal" + range + " is carried by a pad.";
+  return "Net scan finished: " + done;
+}
 
 }  // namespace
 
@@ -110,6 +145,8 @@
   Connectivity net(ctx);
   const int faults = netScan(ctx, net, undo, ctx.params.currentLayer & 255, ctx.view.cursorX, ctx.view.cursorY);
   ctx.host->redrawView();
+  // A fault has put its own text on the status line, which must stay.
+  if (faults < 1) showStatus(ctx, cursorScanText(ctx, net, faults), 0);
   return faults;
 }
 
@@ -117,6 +154,11 @@
   if (ctx.current == kNull) return 0;
   const std::vector<Handle> signals = signalList(ctx);
   const auto at = std::find(signals.begin(), signals.end(), ctx.nets.currentSignal);
+  // Taken now, because clearing the hilight below also empties the current signal. A current signal
+  // missing from the table gives no range: the run then starts at an end of the table.
+  std::string range;
+  if (at != signals.end()) range = (direction > 0 ? " after <" : " before <") + nameOf(ctx, *at) + ">";
+  size_t clean = 0;
   long i;
   if (at == signals.end())
     i = direction > 0 ? 0 : static_cast<long>(signals.size()) - 1;
@@ -134,12 +176,16 @@
     if (faults != 0) {
       ctx.nets.currentSignal = signals[i];
       ctx.host->redrawView();
+      // Only a cancelled scan needs a text here; a fault has already shown its own.
+      if (faults < 0) showStatus(ctx, runText(ctx, signals[i], clean, range), 0);
       return faults;
     }
+    ++clean;
   }
   net.clearReached();
   clearHilight(ctx);
   ctx.host->redrawView();
+  showStatus(ctx, runText(ctx, kNull, clean, range), 0);
   return 0;
 }
 
